When we set a key that the section does not hold yet, the new line always reads KEY=value, even if the user writes the section as "HOSTNAME = h", with colons, or with separators or values lined up in a column. The new key then stands out in a file that people maintain by hand.

New keys should follow the layout that the section's existing keys share: the separator, the blanks around it and the column. Where fewer than two lines show a layout, or they disagree, KEY=value stays. A new key without a value should not end in blanks.

A key that the section already holds keeps its look, because its new line is built from valuePrefix, which is the old text up to and including the separator and the blanks after it. A key that the section lacks gets nothing of the kind. The loop that fills missing joins the key, a literal '=' and the value, so whatever the neighbouring lines look like has no influence on the new line.

Take a section with the lines "HOSTNAME = h" and "USERNAME = bob", and set PASSWORD to "x". Today the new line is "PASSWORD=x", directly beneath two lines that have a blank on each side of the separator. A reader that trims names and values does not care, but the person who opens the file sees one line that does not match the others. I want "PASSWORD = x" in that case.

The information I need already passes through the main loop. For each non-section line inside the wanted section, keyName says whether it is a key line. At that point I can record how the line is laid out and use the records once the loop is over, when the missing keys are built. This avoids a second pass over the lines, and a line that is about to be replaced is still recorded as the user wrote it.

What I record per line is two runs of blanks, one before the separator and one after it, together with the separator character itself. Each run also carries the column it starts at. The blanks alone would be enough for a section in the "KEY = value" style, but the column is what lets me recognise sections whose separators or values are lined up, where the number of blanks differs from line to line.

The same rule then serves both runs. If every recorded line has identical blanks there, the new key takes those blanks. Otherwise, if every run consists of spaces and ends at the same column, the new key gets as many spaces as bring it to that column. If neither holds, there is no layout to follow, and the new line falls back to the plain '='.

With "HOSTNAME = h" and "PORT     = 21", the run before the separator starts at column 8 and has one space in the first line, and starts at column 4 and has five spaces in the second. Both end at column 9. Setting USER to "bob" gives "USER=bob" today; under the new rule the name has length 4, so it gets five spaces and becomes "USER     = bob", in line with the others.

Sections that line up the values after a colon work through the second run. In "HOSTNAME: h" and "PORT:     21" nothing stands before the colon, and both values start at column 10. A new USER therefore becomes "USER:     bob", whereas now it would be "USER=bob". Using the colon is safe, because separatorAt takes whichever of "=" and ":" comes first as the separator, and it is written to match the reader.

A name can be too long for the column. PASSIVEMODE has 11 characters, so in the section with separators at column 9 the number of spaces needed would be negative. I take the larger of that number and the narrowest gap found in the section, which is one space here, so the line starts "PASSIVEMODE = ". Moving the existing lines to make room is out of the question, since the function promises to keep everything else byte for byte.

Not every key line is good evidence. An indented line such as "  a=b" may continue the value above it, so I leave indented lines out of the records. A key with no value, such as "PASSWORD =", does not show which blanks would precede a value, so counting it would wrongly break the agreement of an otherwise tidy section. Both are skipped, and the remaining lines decide.

I ask for at least two recorded lines, and they must all agree. A single line is weak evidence of a habit, and following the majority would need tie-breaking rules that are hard to predict from outside. The cost is that one odd line keeps the present KEY=value form for the section, which is harmless and is exactly what happens today. Sections written plainly as "A=1" and "B=2" agree on no blanks and "=", so they also get the same result as now.

One small consequence needs care. If the section uses " = " and the new value is empty, simply joining the pieces would leave a blank at the end of the line. I therefore drop the blanks after the separator when there is no value, which gives "PASSWORD =". This concerns new keys only; the text before a replaced value is still whatever valuePrefix returns.

The test for a space or a tab is already spelled out in both isContinuation and valuePrefix, and I need it three times more, to find the end of the name, to recognise an indented line and to drop the blanks after the separator when there is no value. I give it a name and use it in all of these places, which leaves the behaviour of the two existing functions as it is. Since I use std::max along with the std::min that the file already calls, I include algorithm directly.

Nothing in the declared interface has to change. Its description says where a missing key goes, but not which separator it gets, so it remains true. The FTP settings code writes its changed entries through this path and simply benefits. The existing writer tests compare exact text, so I still have to check that none of them adds a key to a section with two or more agreeing spaced lines and expects a bare "=".

New test cases should pin the spaced style, the separators aligned at a column, the values aligned after a colon, and a name longer than the column. Next to them belong the cases that must stay plain: a section with a single spaced line, a section that mixes "=" and ":", and an indented line that must not count towards the two. An empty value in a spaced section should end right after the separator. A round trip through the reader for the colon form is also worth having, because the new key would be unreadable if the reader disagreed about the colon.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -75,11 +76,21 @@
     return QString::fromUtf8(text.left(sep)).trimmed();
 }
 
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isIndented(const QByteArray& text)
+{
+    return !text.isEmpty() && isSpaceOrTab(text.at(0));
+}
+
 // A line that a reader appends to the value of the key above it: indented,
 // and neither blank nor a comment.
 bool isContinuation(const QByteArray& text)
 {
-    return !text.isEmpty() && (text.at(0) == ' ' || text.at(0) == '\t') && !isBlank(text) && !isComment(text);
+    return isIndented(text) && !isBlank(text) && !isComment(text);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -99,9 +110,103 @@
 QByteArray valuePrefix(const QByteArray& text)
 {
     qsizetype i = separatorAt(text) + 1;
-    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t'))
+    while (i < text.size() && isSpaceOrTab(text.at(i)))
         ++i;
     return text.left(i);
+}
+
+// A run of blanks in a key line (it may be empty) and the column it starts at.
+struct Gap {
+    qsizetype start = 0;
+    QByteArray blanks;
+};
+
+// How a "key = value" line is laid out around its separator.
+struct KeyLayout {
+    Gap before;
+    char separator = '=';
+    Gap after;
+};
+
+// The layout of a key line, or none when the line is no guide for a new one: an
+// indented line may continue the value above it, and a key without a value does
+// not tell which blanks would stand before one.
+std::optional<KeyLayout> keyLayout(const QByteArray& text)
+{
+    if (isIndented(text) || !keyName(text))
+        return std::nullopt;
+    const qsizetype sep = separatorAt(text);
+    const qsizetype valueAt = valuePrefix(text).size();
+    if (isBlank(text.mid(valueAt)))
+        return std::nullopt;
+    qsizetype nameEnd = sep;
+    while (isSpaceOrTab(text.at(nameEnd - 1)))
+        --nameEnd;
+    KeyLayout layout;
+    layout.before = {QString::fromUtf8(text.left(nameEnd)).size(), text.mid(nameEnd, sep - nameEnd)};
+    layout.separator = text.at(sep);
+    layout.after = {layout.before.start + layout.before.blanks.size() + 1, text.mid(sep + 1, valueAt - sep - 1)};
+    return layout;
+}
+
+// The blanks of a new line's gap that starts at column `start`, after the same
+// gap in other lines: the blanks they all have, or the spaces that reach the
+// column where all their gaps end. None when the lines agree on neither.
+std::optional<QByteArray> commonBlanks(const std::vector<Gap>& gaps, qsizetype start)
+{
+    const Gap& first = gaps.front();
+    const qsizetype column = first.start + first.blanks.size();
+    qsizetype narrowest = first.blanks.size();
+    bool same = true;
+    bool linedUp = true;
+    for (const Gap& gap : gaps) {
+        same = same && gap.blanks == first.blanks;
+        linedUp = linedUp && gap.start + gap.blanks.size() == column && !gap.blanks.contains('\t');
+        narrowest = std::min<qsizetype>(narrowest, gap.blanks.size());
+    }
+    if (same)
+        return first.blanks;
+    if (!linedUp)
+        return std::nullopt;
+    // A name too long for the column gets the narrowest gap of the others.
+    return QByteArray(std::max<qsizetype>(narrowest, column - start), ' ');
+}
+
+// What stands between the name and the value of a new key: the separator and
+// blanks that the section's key lines share. A plain "=" when fewer than two
+// lines show a layout, or when they differ.
+QByteArray separatorFor(const QString& name, const std::vector<KeyLayout>& layouts)
+{
+    static const QByteArray plain("=");
+    if (layouts.size() < 2)
+        return plain;
+    const char separator = layouts.front().separator;
+    std::vector<Gap> before;
+    std::vector<Gap> after;
+    for (const KeyLayout& layout : layouts) {
+        if (layout.separator != separator)
+            return plain;
+        before.push_back(layout.before);
+        after.push_back(layout.after);
+    }
+    const std::optional<QByteArray> left = commonBlanks(before, name.size());
+    if (!left)
+        return plain;
+    const std::optional<QByteArray> right = commonBlanks(after, name.size() + left->size() + 1);
+    if (!right)
+        return plain;
+    return *left + separator + *right;
+}
+
+// The line of a key the section lacks, laid out like the section's other keys.
+QByteArray newKeyText(const IniEntry& entry, const std::vector<KeyLayout>& layouts)
+{
+    const QByteArray value = oneLine(entry.value);
+    QByteArray text = entry.key.toUtf8() + separatorFor(entry.key, layouts);
+    // Without a value, the blanks after the separator would only trail.
+    while (value.isEmpty() && isSpaceOrTab(text.at(text.size() - 1)))
+        text.chop(1);
+    return text + value;
 }
 
 }  // namespace
@@ -118,6 +223,7 @@
     std::vector<Line> out;
     out.reserve(lines.size() + entries.size() + 1);
     std::optional<size_t> lastLineOfSection;  // in `out`
+    std::vector<KeyLayout> layouts;           // of the section's key lines
     bool inSection = false;
     bool droppingContinuation = false;
     for (const Line& line : lines) {
@@ -133,6 +239,8 @@
         }
         if (inSection) {
             if (const std::optional<QString> key = keyName(line.text)) {
+                if (const std::optional<KeyLayout> layout = keyLayout(line.text))
+                    layouts.push_back(*layout);
                 qsizetype match = -1;
                 for (qsizetype i = 0; i < entries.size() && match < 0; ++i) {
                     if (sameName(*key, entries.at(i).key))
@@ -159,7 +267,7 @@
     std::vector<Line> missing;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!written[i])
-            missing.push_back({entries.at(i).key.toUtf8() + '=' + oneLine(entries.at(i).value), newline});
+            missing.push_back({newKeyText(entries.at(i), layouts), newline});
     }
     if (!missing.empty()) {
         if (!lastLineOfSection) {
